The solid-pack benchmarks hide failures. If the test pack cannot be written, the writer's error text is dropped and the run carries on with whatever was produced. The comparison of reading every member against one pass still reports a ratio when extractions fail, and that ratio means nothing. A pack that cannot be built should end the program with the reason and a failure status, and a failed comparison should report an error instead of a ratio.

The code ignores failure in two spots. In the pack builder, `WritePack` is called as a plain statement: its bool result is discarded and `error` is never read before `p` is returned. `WritePack` returns false with `error` set when names or sizes do not fit the format, so the one useful explanation is lost. In the comparison loop, the results of `ExtractOne` and `EveryMember` are discarded too, and a quotient goes into `ratios` whatever happened. A failed extraction probably stops early, so its duration does not measure the work being compared, and a failure among the chained reads could even pass for a good result.

For the pack I print the writer's text to stderr and exit with `EXIT_FAILURE`. The alternative is to return the bad pack and let the extractions fail later, but that names the symptom and not the cause. `SkipWithError` is not available in the builder either, because it has no `state`, and passing one in would change each caller. Exiting does have a cost: benchmarks that have not run yet are lost. I accept that because, as far as I know, the members are generated from fixed seeds, so a failure points to the writer or its inputs and would come back on a retry. A nonzero exit status is also something a script can check. `fprintf` needs `<cstdio>`, so that include comes along.

In the loop I keep both results as bools and test them only after `t2` is taken, so the check stays outside both measured intervals. If either is false, the benchmark calls `SkipWithError` and returns. The return matters because a range-for over `state` does not stop by itself after `SkipWithError`, and it also skips whatever the function does with `ratios` after the loop. The message says which half failed. If both fail, it names the single pass, since that is the simpler extraction to investigate first.

Take an iteration where the single pass succeeds and one chained read returns false. Today `(t2 - t1) / (t1 - t0)` is pushed like any other sample. With the change, `lastRead` is true and `allRead` is false, nothing is pushed, and the benchmark reports "reading every member failed". For the builder, take `count` 1000 with `encrypted` true and a `WritePack` that returns false: today `p` is returned silently, whereas afterwards stderr gets "cannot build the encrypted pack of 1000 members: " followed by the writer's text, and the program ends.

When everything succeeds, the same calls run in the same order between the same clock readings, so the ratios keep their meaning. A test would need a writer or reader that can be made to fail. It should pin down the exit status and the error text for the pack, and for the comparison an error with no ratio, both when the single pass fails and when only the chained reads do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -67,7 +68,13 @@
     o.encrypt = encrypted;
     o.password = encrypted ? "bench password" : "";
     std::string error;
-    WritePack(members, o, &p.bytes, nullptr, &error);
+    if (!WritePack(members, o, &p.bytes, nullptr, &error)) {
+        // The members are the same on every run, so a pack that cannot be written now would fail
+        // again on a retry. Going on would only show extractions that fail, without the reason.
+        fprintf(stderr, "cannot build the %spack of %d members: %s\n", encrypted ? "encrypted " : "", count,
+                error.c_str());
+        exit(EXIT_FAILURE);
+    }
     return p;
 }
 
@@ -132,10 +139,17 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        ExtractOne(p, p.names.back(), PasswordOf(encrypted), nullptr);
+        const bool lastRead = ExtractOne(p, p.names.back(), PasswordOf(encrypted), nullptr);
         const auto t1 = std::chrono::steady_clock::now();
-        EveryMember(p, PasswordOf(encrypted), true);
+        const bool allRead = EveryMember(p, PasswordOf(encrypted), true);
         const auto t2 = std::chrono::steady_clock::now();
+        // The time of a failed extraction does not measure the work compared here, so the
+        // benchmark ends with an error and reports no ratio, not even one from the iterations
+        // before. Both results are checked after t2, outside the two measured intervals.
+        if (!lastRead || !allRead) {
+            state.SkipWithError(lastRead ? "reading every member failed" : "extracting the last member failed");
+            return;
+        }
         // Each ratio is the time spent reading every member with a chain, divided by the time of
         // one extraction of the last member, both measured in the same iteration.
         ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
